A client that sends one empty line (CR LF) before its CONNECT line is judged as not sending CONNECT at all, although the request behind it is well formed. RFC 9112 advises servers to ignore such an empty line. Accept it: the request should get the verdict it would get without the empty line, and the reported first line should be the CONNECT line.

readConnectHead cuts the head at each CR LF and then tests lines.front() for the prefix "CONNECT ". The loop starts at offset 0, so a head that opens with CR LF yields an empty string as its first line. The prefix test fails on that empty string and the verdict is notConnect, which the bridge is meant to answer with 405. Section 2.2 of RFC 9112 says that a server waiting for a request line should ignore at least one empty line in front of it, so this refusal is stricter than the protocol advises.

The smallest remedy is to start cutting at offset 2 when the head starts with CR LF. I want that rule next to the cutting itself, so I move the loop into a helper, headLines, that takes the head and returns its lines. readConnectHead then only passes the head in and judges the result. The alternative is to strip the CR LF from collected before looking for the end of the head. That would shift the index on which restAt is based, and it would turn a lone blank head into an unfinished one. Working on the head after its end is known avoids both.

Take an empty line, then "CONNECT x:443 HTTP/1.1", then "A: b", then the end marker. The marker begins at index 30, so restAt is 34. Today the lines are "", "CONNECT x:443 HTTP/1.1" and "A: b", and the verdict is notConnect. With the new start offset the lines are "CONNECT x:443 HTTP/1.1" and "A: b", so the method check passes and the header lines go on to be judged as usual. restAt stays 34, because it is computed from the marker in the collected bytes and not from the lines. A request without the empty line is cut from offset 0 exactly as before.

Only one empty line can ever be skipped. Two CR LF in a row are themselves the end marker, so input that opens with them has an empty head. In that case starts_with is false, the helper returns a single empty line and the verdict remains notConnect. The helper must always return at least one line, since front() is called without a check. It does, because the loop leaves only after pushing the tail, and even a head of just CR LF would give substr(2) on two characters, which is valid and empty.

Tests should pin down that a CONNECT with one leading empty line gets the same verdict as the plain request, both with matching and with wrong credentials, and that firstLine of the accepted one is the CONNECT line. They should also check that restAt counts the two extra bytes, that an empty line followed by a GET is still notConnect, and that four bytes of CR LF CR LF still give notConnect with restAt 4.

@@ -30,6 +30,25 @@
   for (std::size_t i = 0; i < text.size(); ++i)
     if (std::tolower(static_cast<unsigned char>(text[i])) != lowerWord[i]) return false;
   return true;
+}
+
+// Cuts a head into its lines, without the CR LF between them. One empty line before the request
+// line is left out, as RFC 9112 (section 2.2) advises servers to ignore it. There cannot be a
+// second one, because two CR LF in a row already end the head.
+std::vector<std::string_view> headLines(std::string_view head) {
+  std::vector<std::string_view> lines;
+  std::size_t at = head.starts_with("\r\n") ? 2 : 0;
+  // The head stops before the end marker, so its last line has no CR LF and is pushed as the tail.
+  // Even an empty head yields one line.
+  for (;;) {
+    auto next = head.find("\r\n", at);
+    if (next == std::string_view::npos) {
+      lines.push_back(head.substr(at));
+      return lines;
+    }
+    lines.push_back(head.substr(at, next - at));
+    at = next + 2;
+  }
 }
 
 }  // namespace
@@ -66,18 +85,8 @@
   r.restAt = *end + 4;
   // Latin-1: one character per byte.
   std::string_view head(reinterpret_cast<const char*>(collected.data()), *end);
-  std::vector<std::string_view> lines;
-  // The head stops before the end marker, so its last line has no CR LF and is pushed as the tail.
-  // Even an empty head yields one line, which keeps front() below valid.
-  for (std::size_t at = 0;;) {
-    auto next = head.find("\r\n", at);
-    if (next == std::string_view::npos) {
-      lines.push_back(head.substr(at));
-      break;
-    }
-    lines.push_back(head.substr(at, next - at));
-    at = next + 2;
-  }
+  // Holds at least one line, which keeps front() below valid.
+  const auto lines = headLines(head);
   if (!lines.front().starts_with("CONNECT ")) {
     r.verdict = ConnectHeadVerdict::notConnect;
     return r;
